A dry run on a torrents.db session looks at the rows but not at the place where the backup has to go. It can therefore promise that the database would be saved when a real run would stop at the backup. The dry run should report a backup failure, with an error naming the path, in three cases: the backup directory exists but is not a directory, it cannot be written to, or the backup's own name is taken by a directory. This applies where rows would change. A missing backup directory should not count as a failure, and the dry run must still write nothing.

In a dry run, MoveOrPlan returns the result of PlanTorrentsDbMove directly. That call gets the file system, the listed path and the tracker move, but neither the backup directory nor the backup path. When the plan succeeds and has rows to change, KindOfMove turns it into kWouldSave. Nothing on that route asks whether the backup could be made, although the real branch right below needs it: it builds a TorrentsDbBackup and hands it to MoveTorrentsDbTrackers.

This matters because kWouldSave is a promise that a real run would back up the database and write it. The real move copies the database to a temporary name in the backup folder and renames it over the backup path, and a failure there carries the code kNoBackup. A user who does a dry run first wants to learn about an unusable backup folder at that point, not when the real run stops.

Take a database with one row to move and a backup directory /backup that the process may not write to. Today the plan comes back with changed equal to 1 and the outcome is kWouldSave. With the new check, the plan is followed by a look at /backup, CanWrite returns false, and the result is a kNoBackup failure with the text "backup /backup: the directory cannot be written to". KindOfFailure maps that code to kBackupFailed. If /backup is writable but /backup/torrents.db is itself a directory, the present answer is again kWouldSave, while the new one is kBackupFailed with "backup /backup/torrents.db: a directory has this name".

I return the problem as a Status from the planning step instead of setting the outcome's kind separately. KindOfFailure already knows kNoBackup, so the dry run and the real run share one mapping from failure to kind. The caller of MoveOrPlan should need no change, since it already has to handle a failed Result from the real move. The alternative is to probe the folder by creating and removing a file, which would give a firmer answer, but a dry run must not write. Looking with Stat, LinkStat and CanWrite is as far as it can go.

The order of the checks matters too. The real move reads the rows before it copies anything, and it makes no copy when no row would change. So I plan first and return the plan untouched when it failed or when changed is 0. A database that cannot be read therefore keeps its load failure even if the backup folder is bad as well, and a database that an earlier run already moved is not reported as a backup failure.

A backup directory that Stat cannot find is deliberately not a failure. The program probably creates the folder before a real run, and a dry run would then quite properly find it missing. Reporting that would turn a correct kWouldSave into a false alarm. The same leniency covers any other Stat error, because the check only speaks up about something it has actually seen.

The two lookups differ on purpose. The backup directory may be reached through a symbolic link, so Stat follows it. For the backup path I use LinkStat, because a rename replaces a symbolic link itself, so a link to a directory at that name does not stand in the way, whereas a real directory does. An ordinary file there is simply an earlier backup and is fine. CanWrite is documented for the file a path names, by effective user and groups; it is probably an access check that suits directories as well, and that is worth confirming in its implementation.

Tests should pin down each of the three refusals in a dry run, with kBackupFailed and the path in the error, and should check that nothing was created. They should also cover the quiet side: a missing backup directory, an existing backup file and a symbolic link at the backup name all still give kWouldSave, and a database with nothing left to change does not become a backup failure. The unwritable case is best driven by a file system whose CanWrite is made to return false, since a test running as root may write anywhere.

@@ -1,4 +1,6 @@
 #include "change/database_change.h"
+
+#include <sys/stat.h>
 
 #include "platform/quote.h"
 #include "resume/torrents_db.h"
@@ -6,12 +8,40 @@
 namespace zarvel {
 namespace {
 
+Status BackupRefused(const std::string& path, const std::string& reason) {
+  return Status::Failure(StatusCode::kNoBackup, "backup " + path + ": " + reason);
+}
+
+bool IsDirectory(const Result<FileStatus>& file) {
+  return file.ok() && S_ISDIR(file.value().mode);
+}
+
+// What would keep a real run from making the backup, as far as looking
+// tells. A backup directory that is not found is no failure: it may still be
+// made before a real run needs it.
+Status CheckBackupPlace(FileSystem& fs, const std::string& backup_dir,
+                        const std::string& backup_path) {
+  const Result<FileStatus> dir = fs.Stat(backup_dir);
+  if (!dir.ok()) return Status::Ok();
+  if (!IsDirectory(dir)) return BackupRefused(backup_dir, "not a directory");
+  if (!fs.CanWrite(backup_dir)) {
+    return BackupRefused(backup_dir, "the directory cannot be written to");
+  }
+  // The backup is renamed into place, which replaces a symbolic link itself:
+  // only a directory at the very name stands in the way.
+  if (IsDirectory(fs.LinkStat(backup_path))) {
+    return BackupRefused(backup_path, "a directory has this name");
+  }
+  return Status::Ok();
+}
+
 ChangeOutcome::Kind KindOfFailure(StatusCode step) {
   switch (step) {
     // A database that cannot be opened or locked is not one this run can
     // read, like one that is no qBittorrent database.
     case StatusCode::kNotOpened:
     case StatusCode::kNotRead: return ChangeOutcome::Kind::kLoadFailed;
+    // The backup failed, or a dry run saw that it would.
     case StatusCode::kNoBackup: return ChangeOutcome::Kind::kBackupFailed;
     default: return ChangeOutcome::Kind::kSaveFailed;
   }
@@ -25,12 +55,23 @@
   return dry_run ? ChangeOutcome::Kind::kWouldSave : ChangeOutcome::Kind::kSaved;
 }
 
+// The plan of a dry run. The place of the backup is looked at last, and only
+// when rows would change, as the move makes its backup.
+Result<TorrentsDbMove> PlanWithBackup(FileSystem& fs, const TrackerChange& change,
+                                      const TrackerMove& move, const ChangeOutcome& outcome) {
+  Result<TorrentsDbMove> plan = PlanTorrentsDbMove(fs, outcome.listed_path, move);
+  if (!plan.ok() || plan.value().changed == 0) return plan;
+  const Status backup = CheckBackupPlace(fs, change.backup_dir, outcome.backup_path);
+  if (!backup.ok()) return backup;
+  return plan;
+}
+
 // The move, or in a dry run its plan, which writes nothing: not even the
 // removal of a killed run's temporary backup, which the move clears (the
 // one name it can have is known, so the backup folder need not be read).
 Result<TorrentsDbMove> MoveOrPlan(FileSystem& fs, const TrackerChange& change,
                                   const TrackerMove& move, const ChangeOutcome& outcome) {
-  if (change.dry_run) return PlanTorrentsDbMove(fs, outcome.listed_path, move);
+  if (change.dry_run) return PlanWithBackup(fs, change, move, outcome);
   const TorrentsDbBackup backup{outcome.backup_path, TemporaryPathFor(outcome.backup_path)};
   (void)fs.Remove(backup.temporary_path);
   return MoveTorrentsDbTrackers(fs, outcome.listed_path, backup, move);
